setFileSecurity fails on a filesystem that keeps no ACLs, even when the DACL grants rights to the owner, the owning group and Everyone alone. getFileSecurity still gives a descriptor for such a file, so a caller cannot write back what it has just read. A DACL that the file's permission bits can hold should be written there, leaving setuid, setgid and sticky as they were as far as the system allows. If the bits do not take the rights, report ERROR_NOT_SUPPORTED. DACLs with named users or groups should fail there as today. A failed ACL read, build or write should report the error of the failing call.

setFileSecurity translates the descriptor into entries, builds a libacl ACL from them, checks it with acl_valid and hands it to acl_set_file. The result of acl_set_file is final: 0 is success and anything else becomes lastError(). On a filesystem that stores no POSIX ACLs, the underlying attribute write fails with EOPNOTSUPP, so the caller gets an error whatever the DACL says.

The read side behaves differently. When the filesystem has no ACL to give, acl_get_file makes one from the file's mode, with an owner, an owning group and an others entry. getFileSecurity therefore returns a perfectly good descriptor for the same file. The two operations disagree about whether such a file has security at all, and the common sequence of reading, adjusting and writing back breaks at the last step.

Take a file with mode 0640 on such a filesystem. A caller reads a DACL with read and write for the owner, read for the group and nothing for others, then adds read for Everyone. Today acl_set_file fails with EOPNOTSUPP and the mode stays 0640. With the new code the ACL is found to be equivalent to mode 0644, chmod sets it, and the call returns WinError::Success.

Now take the same file and a DACL that also names uid 1001 with read. The mode has no room for that user, and dropping the entry silently would be a false success. So the new code returns the same error as today, namely the mapping of the EOPNOTSUPP from acl_set_file. I take that error before calling anything else, so that the later check cannot change it.

libacl already answers the question of what a mode can hold. acl_equiv_mode returns 0 and fills in the permission bits when an ACL has the three base entries alone, 1 when it has a named or mask entry, and a negative value on error. Using it is better than walking the AclEntry vector again, because the decision then rests on exactly the ACL that was just refused. It also fits the way aclOf works, since a mask is added for named entries alone.

I considered using chmod first whenever the ACL is minimal, which would avoid the attribute call for simple DACLs. That is wrong on a filesystem with ACLs: if the file already has an extended ACL, chmod changes the mask instead of the owning group's entry and leaves the named entries in place. So acl_set_file has to stay the first attempt, and the mode is used just after EOPNOTSUPP. Any other failure, such as a full disk or a caller who does not own the file, is returned as it is now.

The chmod has to go through pathOf(file). The descriptor is opened as a name for the file, and the comment at pathOf already says that libacl's descriptor calls refuse O_PATH descriptors; fchmod refuses them too. The name under /proc/self/fd leads to the very file that the descriptor holds, so the fallback cannot end up on another file if the client's path is renamed in the meantime.

chmod replaces setuid, setgid and sticky along with the rights, whereas writing an access ACL concerns the rights alone. The new code therefore reads the current mode with fstat just before the change and passes those three bits along. For a file with mode 04755 and a DACL worth 0750, chmod receives 04750. The kernel may still drop setgid when the caller is not in the file's group, as it may for an ACL write, so the check afterwards ignores these bits.

That check is needed because some filesystems without ACLs also have no real permission bits, and depending on how they are mounted they may accept a chmod and ignore it. Returning success then would tell the caller that the DACL is in force when it is not. So the new code calls fstat again and compares the nine permission bits with the wanted ones. A mismatch gives WinError::NotSupported, which is also what the translation gives for DACLs that POSIX cannot express.

The comparison has a small cost: if another process changes the mode between chmod and the second fstat, the caller is told NotSupported although its own write worked. I accept that, since the rights it asked for are indeed not those in effect at that moment. I also do not skip chmod when the mode already matches. A caller who does not own the file should get the permission error that an ACL write would have given, not an accidental success.

Since the fallback depends on knowing precisely which call failed and why, I also want the errors around it to be exact. Today addEntry returns a bool, and aclOf returns nullptr after its local UniqueAcl has already freed the ACL. Only then does setFileSecurity call lastError(), so acl_free runs between the failure and the reading of errno. Some C libraries let free change errno, and the caller could then see an unrelated code. Reading has a milder form of this: the temporary string from pathOf is destroyed before lastError() runs.

The remedy is the convention that permissionsOf already follows, which is to return a Win32 error and fill in an out parameter. addEntry and aclOf change to that form, and the permission part of addEntry becomes setPermissions, the counterpart of permissionsOf. In aclOf the raw pointer has to stay raw while entries are added, because acl_create_entry and acl_calc_mask take its address and may move the ACL. It goes into the UniqueAcl at the end, on failure as well as on success, so nothing leaks and the error is already saved by then.

What callers see on filesystems with ACLs stays the same: the entries, the mask calculation, the acl_valid check with InvalidAcl, and the order of these steps are kept. Descriptors that the translation refuses are still refused before anything touches the file. getFileSecurity still gets its ACL from acl_get_file, now through a helper that keeps the path string alive until the error is read.

A test needs a directory on a filesystem without ACL support, and should skip itself if there is none. There it should write back the descriptor it has just read, change 0640 to 0644 through a DACL, and confirm that sticky on a directory survives. It should also check that a DACL naming another uid fails and leaves the mode alone. On an ordinary filesystem, one test should write a minimal DACL over an extended ACL and find the named entries gone, because that pins the order of the two attempts.

@@ -38,7 +38,8 @@
 using UniqueAcl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclDeleter>;
 
 // The error of a libacl or system call that failed, never success: libacl
-// does not set errno on every failure.
+// does not set errno on every failure. To be called right after the failure,
+// before anything is freed: that may change errno.
 uint32_t lastError() {
   const uint32_t error = winErrorFromErrno(errno);
   return error != WinError::Success ? error : WinError::GenFailure;
@@ -86,6 +87,44 @@
 // refuse O_PATH descriptors.
 std::string pathOf(const UniqueFd& file) { return "/proc/self/fd/" + std::to_string(file.get()); }
 
+// The file's access ACL; where the filesystem keeps no ACLs, libacl makes it
+// from the file's mode.
+uint32_t readAcl(const UniqueFd& file, UniqueAcl& acl) {
+  const std::string name = pathOf(file);
+  acl.reset(acl_get_file(name.c_str(), ACL_TYPE_ACCESS));
+  return acl ? WinError::Success : lastError();
+}
+
+// Gives the file the permission bits `rights`; setuid, setgid and sticky are
+// passed on as they are. Some filesystems accept a mode they cannot hold, so
+// the outcome is checked.
+uint32_t writeMode(const UniqueFd& file, mode_t rights) {
+  const std::string name = pathOf(file);
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0) return lastError();
+  const mode_t special = status.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
+  if (chmod(name.c_str(), special | rights) != 0) return lastError();
+  if (fstat(file.get(), &status) != 0) return lastError();
+  const mode_t held = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  return held == rights ? WinError::Success : WinError::NotSupported;
+}
+
+// Makes `acl` the file's access ACL. Where the filesystem keeps no ACLs, the
+// file's mode takes its place if it can hold all of `acl`. The mode is never
+// tried first: on a file with an extended ACL, chmod would change the mask
+// and leave the named entries.
+uint32_t writeAcl(const UniqueFd& file, acl_t acl) {
+  const std::string name = pathOf(file);
+  if (acl_set_file(name.c_str(), ACL_TYPE_ACCESS, acl) == 0) return WinError::Success;
+  const bool keepsNoAcls = errno == EOPNOTSUPP;
+  const uint32_t error = lastError();
+  if (!keepsNoAcls) return error;
+  mode_t rights = 0;
+  const int beyondMode = acl_equiv_mode(acl, &rights);
+  if (beyondMode < 0) return lastError();
+  return beyondMode == 0 ? writeMode(file, rights) : error;
+}
+
 AclEntry::Tag tagOf(acl_tag_t tag) {
   switch (tag) {
     case ACL_USER_OBJ: return AclEntry::Tag::Owner;
@@ -116,6 +155,15 @@
   if (read < 0 || write < 0 || execute < 0) return lastError();
   permissions = (read == 1 ? 4u : 0u) | (write == 1 ? 2u : 0u) | (execute == 1 ? 1u : 0u);
   return WinError::Success;
+}
+
+uint32_t setPermissions(acl_entry_t entry, uint32_t permissions) {
+  acl_permset_t set = nullptr;
+  if (acl_get_permset(entry, &set) != 0 || acl_clear_perms(set) != 0) return lastError();
+  if ((permissions & 4) != 0 && acl_add_perm(set, ACL_READ) != 0) return lastError();
+  if ((permissions & 2) != 0 && acl_add_perm(set, ACL_WRITE) != 0) return lastError();
+  if ((permissions & 1) != 0 && acl_add_perm(set, ACL_EXECUTE) != 0) return lastError();
+  return acl_set_permset(entry, set) == 0 ? WinError::Success : lastError();
 }
 
 // The uid or gid of a named entry.
@@ -158,35 +206,35 @@
   return WinError::Success;
 }
 
-bool addEntry(acl_t& acl, const AclEntry& wanted) {
+// Adds `wanted` to `acl`, which libacl may move to make room.
+uint32_t addEntry(acl_t& acl, const AclEntry& wanted) {
   acl_entry_t entry = nullptr;
-  acl_permset_t set = nullptr;
-  if (acl_create_entry(&acl, &entry) != 0 || acl_set_tag_type(entry, posixTagOf(wanted.tag)) != 0) return false;
+  if (acl_create_entry(&acl, &entry) != 0) return lastError();
+  if (acl_set_tag_type(entry, posixTagOf(wanted.tag)) != 0) return lastError();
   if (wanted.tag == AclEntry::Tag::User || wanted.tag == AclEntry::Tag::Group) {
     const id_t id = wanted.id;
-    if (acl_set_qualifier(entry, &id) != 0) return false;
-  }
-  if (acl_get_permset(entry, &set) != 0 || acl_clear_perms(set) != 0) return false;
-  if ((wanted.permissions & 4) != 0 && acl_add_perm(set, ACL_READ) != 0) return false;
-  if ((wanted.permissions & 2) != 0 && acl_add_perm(set, ACL_WRITE) != 0) return false;
-  if ((wanted.permissions & 1) != 0 && acl_add_perm(set, ACL_EXECUTE) != 0) return false;
-  return acl_set_permset(entry, set) == 0;
+    if (acl_set_qualifier(entry, &id) != 0) return lastError();
+  }
+  return setPermissions(entry, wanted.permissions);
 }
 
 // An access ACL of `entries`, with a mask that lets every entry have its
 // rights when there are named entries.
-UniqueAcl aclOf(const std::vector<AclEntry>& entries) {
-  acl_t acl = acl_init(static_cast<int>(entries.size() + 1));
-  if (acl == nullptr) return nullptr;
-  bool ok = true;
+uint32_t aclOf(const std::vector<AclEntry>& entries, UniqueAcl& acl) {
+  acl_t building = acl_init(static_cast<int>(entries.size() + 1));
+  if (building == nullptr) return lastError();
+  uint32_t error = WinError::Success;
   bool named = false;
   for (const AclEntry& entry : entries) {
-    ok = ok && addEntry(acl, entry);
+    error = addEntry(building, entry);
+    if (error != WinError::Success) break;
     named = named || entry.tag == AclEntry::Tag::User || entry.tag == AclEntry::Tag::Group;
   }
-  if (ok && named) ok = acl_calc_mask(&acl) == 0;
-  UniqueAcl owned(acl);
-  return ok ? std::move(owned) : nullptr;
+  if (error == WinError::Success && named && acl_calc_mask(&building) != 0) error = lastError();
+  // Owned only now, since libacl may have moved it; also after a failure, so
+  // that it is freed.
+  acl.reset(building);
+  return error;
 }
 
 }  // namespace
@@ -222,8 +270,8 @@
   UniqueFd file;
   FileIdentity identity{};
   if (const uint32_t error = openAclFile(wide::toUtf8(path), file, identity); error != WinError::Success) return error;
-  const UniqueAcl acl(acl_get_file(pathOf(file).c_str(), ACL_TYPE_ACCESS));
-  if (!acl) return lastError();
+  UniqueAcl acl;
+  if (const uint32_t error = readAcl(file, acl); error != WinError::Success) return error;
   std::vector<AclEntry> entries;
   if (const uint32_t error = entriesOf(acl.get(), identity, entries); error != WinError::Success) return error;
   std::vector<uint8_t> descriptor;
@@ -244,12 +292,14 @@
   FileIdentity identity{};
   if (const uint32_t error = openAclFile(wide::toUtf8(path), file, identity); error != WinError::Success) return error;
   std::vector<AclEntry> entries;
-  const uint32_t error = dacl_translation::entriesFromDescriptor({descriptor, size}, identity, entries);
-  if (error != WinError::Success) return error;
-  const UniqueAcl acl = aclOf(entries);
-  if (!acl) return lastError();
+  if (const uint32_t error = dacl_translation::entriesFromDescriptor({descriptor, size}, identity, entries);
+      error != WinError::Success) {
+    return error;
+  }
+  UniqueAcl acl;
+  if (const uint32_t error = aclOf(entries, acl); error != WinError::Success) return error;
   if (acl_valid(acl.get()) != 0) return WinError::InvalidAcl;
-  return acl_set_file(pathOf(file).c_str(), ACL_TYPE_ACCESS, acl.get()) == 0 ? WinError::Success : lastError();
+  return writeAcl(file, acl.get());
 }
 
 }  // namespace sys::posix
